Each net in the immediate-cycle cases carries a single refusal message, and the test wants exactly that text. A net whose process can first fall into the cycle at either of two markings therefore cannot be a case, although naming either marking is correct. The test also never checks the named marking or its count of reached markings against the explicit oracle. Let a case accept either correct message and check every refusal's marking and count against the oracle. Cover cycles with two ways in, two tokens in a cycle, and a stochastic way out that never fires.

The table describes each net by a name, its ANDL text and one `refusal` string. The parameterized test catches the exception, stores its message in `refusal`, and compares it with `EXPECT_EQ` against that one string. A second check only asks that `trapped` and `refusal` are empty together. So the states are checked against an oracle, but the words are checked against a literal that somebody wrote by hand.

That is fine while a net has one place where the process can enter the cycle. The contract of `refuseImmediateCycles` is looser: the marking it names is one where the process first falls into the trapped states, which is the initial marking or the target of a firing from outside. When two such markings exist, the contract does not say which of them is chosen.

Take a net with a token in `a`, a stochastic `left` from `a` to `on`, a stochastic `right` from `a` to `off`, and the immediate pair that passes the token between `on` and `off`. A message that names `on = 1` is right, and so is one that names `off = 1`. With a single `refusal`, the case must pick one of them, and the comparison fails if the library picks the other, although nothing is wrong.

I could run the library, see which marking it names today and write that down. That would turn the order of an internal search into a requirement, and a harmless change of that order would break the test. I would rather have the case state both messages, so `CycleCase` gets an `otherRefusal` that defaults to an empty string. Cases that do not set it still compile as they are and keep the exact comparison.

Accepting two texts must not make the check vague. The expected value becomes the second message only when the case has one and the refusal equals it. In every other situation the comparison is against `refusal`, as now, so a wrong text in a case with two entries still fails and the failure output shows the first message beside the actual one.

A second literal alone would still leave the choice of acceptable markings to whoever writes the case. The oracle can answer that question independently. `entriesOf` collects the initial marking if it is trapped, and then every trapped marking that one firing from an untrapped reached marking leads to. It follows the rule that the reach oracle already uses: a vanishing marking fires only immediate transitions, and a tangible one only stochastic transitions.

The number of entries then ties the table to the net. An accepted chain must have none, a case with one message must have exactly one, and a case with two messages exactly two. If somebody writes a net with a second way in and forgets the other message, the test says so at once, instead of passing or failing according to the library's search order.

To compare the message with the oracle I need the marking back from the text. Building the expected text from a marking would need the place names in place order, whereas the kit's `at` already sets a place's tokens by name. So `namedMarking` reads the words after "from the marking " as triples of place, equals sign and count. For "on = 1, k = 1" it reads the first triple, skips the comma and reads the second.

The empty marking is the odd one, because its message says "with no tokens" where the triples would be. Reading it as a triple takes "with" and "no" as words and then fails to read "tokens" as a number, so the loop ends before it sets anything and the result is the marking of zeros. That is the right answer, and a comment in the helper says so, since it would otherwise look like an accident.

The count in the message gets the same treatment. From the marking named, the explicit reach gives a set whose size must appear as "each of the N markings". I keep to nets whose entries lie on the cycle itself, so the start is certainly among the markings reached. A trapped marking that leads into a cycle without being on it leaves open whether it counts as reached, and I do not want to settle that wording in a test.

The first new net puts two tokens in the cycle. From `on = 2` the immediate firings reach two tokens in `on`, one in each place, and two in `off`, so the message must say `on = 2` and 3 markings. `namedMarking` gives the vector 2, 0, the oracle has exactly that entry, and the explicit reach has size 3. In the middle marking both immediate transitions are enabled, so the cycle also contains a conflict.

The second new net gives the cycle a stochastic transition `out` from `on` to `done`. It looks like an escape, but `on = 1` is vanishing, so `out` never gets to fire. The oracle reaches only two markings, both trapped, and the refusal is the same text as for a bare cycle. A trap search that counted stochastic firings as a way out would wrongly accept this net.

Two nets then have two ways in. One is the pair of stochastic firings described above. In the other, `fail` leads from the tangible `a` to `on`, while `go` leads to the vanishing `s`, where `left` goes to `off` and `right` to `done`. Its two entries are thus reached by different kinds of firing, which exercises both branches of the rule in `entriesOf`. In both nets the immediate transitions on the cycle are `off` and `on`, and the count is 2 whichever entry is named.

Nothing outside this test has to change, apart from the two standard headers it now needs, for `uint32_t` and for the string stream. What the test should pin down is that the text matches a stated message, that the named marking is a true entry, that the count is the explicit one, and that the case lists as many messages as the net has entries. The last two checks on the text run only when there is a refusal, because an accepted chain has no marking to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
   const char* andl;
   // The message of the refusal; empty: the chain is accepted.
   const char* refusal;
+  // The message that is as good when the process can first fall into the
+  // cycle at a second marking; empty: there is no second one.
+  const char* otherRefusal = "";
 };
 
 const CycleCase kCases[] = {
@@ -45,6 +50,25 @@
 transitions:
   off : [on >= 1] : [on - 1] & [off + 1] : ImmediateFiring(1);
   on : [off >= 1] : [off - 1] & [on + 1] : ImmediateFiring(1);
+})",
+     "the immediate transitions off, on fire for ever from the marking on = 1: each of the 2 markings they reach "
+     "enables an immediate transition, so time never moves on"},
+    // With a token in each place both immediate transitions are enabled.
+    {"two tokens in the cycle", R"(gspn [c2] {
+places: on = 2; off = 0;
+transitions:
+  off : [on >= 1] : [on - 1] & [off + 1] : ImmediateFiring(1);
+  on : [off >= 1] : [off - 1] & [on + 1] : ImmediateFiring(1);
+})",
+     "the immediate transitions off, on fire for ever from the marking on = 2: each of the 3 markings they reach "
+     "enables an immediate transition, so time never moves on"},
+    // out never fires: a vanishing marking fires only immediate transitions.
+    {"a stochastic way out of the cycle", R"(gspn [o] {
+places: on = 1; off = 0; done = 0;
+transitions:
+  off : [on >= 1] : [on - 1] & [off + 1] : ImmediateFiring(1);
+  on : [off >= 1] : [off - 1] & [on + 1] : ImmediateFiring(1);
+  out : [on >= 1] : [on - 1] & [done + 1] : 4;
 })",
      "the immediate transitions off, on fire for ever from the marking on = 1: each of the 2 markings they reach "
      "enables an immediate transition, so time never moves on"},
@@ -71,6 +95,33 @@
   back : [done >= 1] : [done - 1] & [s + 1] : 1;
 })",
      "the immediate transitions off, on fire for ever from the marking on = 1: each of the 2 markings they reach "
+     "enables an immediate transition, so time never moves on"},
+    {"two stochastic ways into the cycle", R"(gspn [t2] {
+places: a = 1; on = 0; off = 0;
+transitions:
+  left : [a >= 1] : [a - 1] & [on + 1] : 1;
+  right : [a >= 1] : [a - 1] & [off + 1] : 2;
+  off : [on >= 1] : [on - 1] & [off + 1] : ImmediateFiring(1);
+  on : [off >= 1] : [off - 1] & [on + 1] : ImmediateFiring(1);
+})",
+     "the immediate transitions off, on fire for ever from the marking on = 1: each of the 2 markings they reach "
+     "enables an immediate transition, so time never moves on",
+     "the immediate transitions off, on fire for ever from the marking off = 1: each of the 2 markings they reach "
+     "enables an immediate transition, so time never moves on"},
+    // fail falls in from the tangible a, left from the vanishing s.
+    {"a stochastic and an immediate way into the cycle", R"(gspn [m2] {
+places: a = 1; s = 0; on = 0; off = 0; done = 0;
+transitions:
+  fail : [a >= 1] : [a - 1] & [on + 1] : 1;
+  go : [a >= 1] : [a - 1] & [s + 1] : 2;
+  left : [s >= 1] : [s - 1] & [off + 1] : ImmediateFiring(1);
+  right : [s >= 1] : [s - 1] & [done + 1] : ImmediateFiring(2);
+  off : [on >= 1] : [on - 1] & [off + 1] : ImmediateFiring(1);
+  on : [off >= 1] : [off - 1] & [on + 1] : ImmediateFiring(1);
+})",
+     "the immediate transitions off, on fire for ever from the marking on = 1: each of the 2 markings they reach "
+     "enables an immediate transition, so time never moves on",
+     "the immediate transitions off, on fire for ever from the marking off = 1: each of the 2 markings they reach "
      "enables an immediate transition, so time never moves on"},
     // The empty marking enables up, whose marking enables down: a cycle
     // with no tokens at its start.
@@ -105,6 +156,40 @@
      "q1 = 1: each of the 12 markings they reach enables an immediate transition, so time never moves on"},
 };
 
+// The markings where the process first falls into the trapped ones: the
+// initial marking, or the target of a firing from an untrapped one.
+States entriesOf(const ChainKit& kit, const States& reach, const States& trapped) {
+  States entries;
+  if (trapped.count(kit.initial()) != 0) entries.insert(kit.initial());
+  for (const Marking& m : reach) {
+    if (trapped.count(m) != 0) continue;
+    const bool v = kit.vanishing(m);
+    for (const auto* t : kit.trans()) {
+      if ((v ? !ChainKit::immediate(t) : !ChainKit::stochastic(t)) || !kit.enabled(t, m)) continue;
+      const Marking next = kit.fire(t, m);
+      if (trapped.count(next) != 0) entries.insert(next);
+    }
+  }
+  return entries;
+}
+
+// The marking a refusal names, read back from its text. "with no tokens"
+// holds no number, so it leaves every place empty.
+Marking namedMarking(const ChainKit& kit, const std::string& refusal) {
+  const std::string before = "from the marking ";
+  const auto start = refusal.find(before) + before.size();
+  std::istringstream words(refusal.substr(start, refusal.find(": each") - start));
+  Marking m(kit.initial().size(), 0);
+  std::string place;
+  std::string equals;
+  uint32_t tokens = 0;
+  while (words >> place >> equals >> tokens) {
+    m = kit.at(place, tokens, m);
+    words.ignore();  // the comma
+  }
+  return m;
+}
+
 class ImmediateCycles : public testing::TestWithParam<CycleCase> {};
 
 TEST_P(ImmediateCycles, MatchTheOracleAndAreNamed) {
@@ -132,8 +217,20 @@
   } catch (const vesk::exc::Exc& e) {
     refusal = e.getMsg();
   }
-  EXPECT_EQ(refusal, GetParam().refusal);
+  const std::string message = GetParam().refusal;
+  const std::string other = GetParam().otherRefusal;
+  EXPECT_EQ(refusal, !other.empty() && refusal == other ? other : message);
   EXPECT_EQ(trapped.empty(), refusal.empty());
+
+  // One message for each marking where the process can first fall in.
+  const States entries = entriesOf(kit, reach, trapped);
+  EXPECT_EQ(entries.size(), message.empty() ? 0u : other.empty() ? 1u : 2u);
+  if (!refusal.empty()) {
+    const Marking named = namedMarking(kit, refusal);
+    EXPECT_EQ(entries.count(named), 1u) << refusal;
+    const std::string reached = "each of the " + std::to_string(kit.stochasticReach({named}).size()) + " markings";
+    EXPECT_NE(refusal.find(reached), std::string::npos) << refusal;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nets, ImmediateCycles, testing::ValuesIn(kCases), [](const auto& info) {
